TQuickFindIndex::Open treats an index file that cannot be memory-mapped as if there were no index. The user's cache folder may lie on a file system that does not support mapping, and then a complete, current index is refused however often it is built.

Open should still deliver a working index whenever the file can be opened and its content fits in memory. Using about as much memory as the file is large is acceptable in that case. Where mapping works, it stays the way the file is used, and a file that can be neither mapped nor read still gives no index.

Open gets its bytes from Map, which opens the QFile, refuses an empty file and calls file.map over the whole length. When map returns a null pointer, Map returns an empty span, and Open turns an empty span into nullptr. A missing file, an empty file and a good file that the platform declines to map therefore all end the same way, although only the first two really mean that there is no index.

The third case is a property of the place where the file lies, not of its content. Some network and user-space file systems allow ordinary reads but no mapping, and a process short of contiguous address space can be refused as well. Building the index again does not help, because the new file lies in the same folder. A caller that gets nullptr probably starts a build, so the cost is likely a full read of the catalogue with nothing gained from it.

The index does not need a mapping as such. It needs a span of bytes that stays at one address for as long as the index lives and that begins on an 8-byte boundary, since the sections are read in place as arrays of numbers. A block of memory filled from the file meets both conditions. So the natural remedy is to try the mapping first and to read the file only when the mapping is refused.

The harder question is who owns that block. Open hands the file to the index through index->FFile, which is a std::unique_ptr<QFile>, and the index has no other place for a buffer. Adding a member would mean changing the class declaration for a detail that only this file cares about. A small class derived from QFile, local to the anonymous namespace, solves this: it carries the memory itself, converts to the pointer type that FFile already has, and is destroyed correctly through QFile's virtual destructor. I call it TIndexFile.

I considered reading the file always and dropping the mapping, which would leave a single path. That would make every start pay for copying the whole index and would keep it in private memory, while a mapping lets the system load and discard pages as needed. Reading is the better choice only when the alternative is no index at all, so it stays the second attempt.

QFile::readAll would be shorter than a read loop, but a QByteArray promises only the alignment of its own characters, and relying on more would be relying on an implementation detail. Allocating quint64 elements gives the 8-byte alignment by type. The element count is size / sizeof(quint64) + 1 rather than the usual rounding up, because adding 7 to a size close to the limit of std::size_t could wrap around, whereas dividing first cannot. The price is at most one unused word.

Take a valid index of 65536 bytes on a file system without mapping. Today open succeeds, size gives 65536, map returns null, Map returns an empty span and Open returns nullptr. With the new code, Load sees the same null pointer and calls ReadWhole(65536), which allocates 8193 words, reads until 65536 bytes have arrived, closes the file and returns a span of 65536 bytes. Open then constructs the index and compares its key exactly as it would over a mapping. On a file system that supports mapping, the same file never reaches ReadWhole, and its span points at the mapping as it does now.

A read may return fewer bytes than asked for, so the loop goes on from where the last read stopped. If the size says 4096 but the data ends after 3000 bytes, the next read returns 0, and ReadWhole gives an empty span instead of a block whose end was never filled. An error, reported as -1, is treated the same way. In both cases Open returns nullptr, and the partly filled memory goes away with the file object.

Allocation needs care because a refused mapping can itself be a sign of scarce memory. A plain new or a std::vector would throw, and Open would then raise an exception where it returns nullptr today. The nothrow form gives a null pointer, which becomes an empty span like the other failures. On a 32-bit platform the length from QFile may also exceed std::size_t, so Load checks it with std::in_range before any conversion. Such a file cannot be mapped there anyway, so refusing it early costs nothing.

Once the content is in memory, the open handle has no further use, so ReadWhole closes it. This matters where an open file hinders its replacement by a newer index. The mapped path keeps its QFile open as before. In both cases the object must outlive the tables, so the comment at the hand-over in Open has to speak of the mapping or the memory, and so does the description at the top of the file.

In Open itself little changes. The file object is created as TIndexFile, Load takes the place of Map, and the check for an empty span stays. The order of the locals is still right: file is declared before index, so on the early return for a wrong key the index is destroyed before the bytes it refers to. When the key matches, moving the pointer leaves both the object and its memory at their addresses.

A test should pin down that an index opened through the read path has the same Key and gives the same Candidates as one opened through a mapping, ideally on a file system that refuses mapping, since the choice is made inside Open. Missing and empty files should still give nullptr. A truncated index is worth checking on both paths as well, because its refusal should depend only on the bytes and not on how they were obtained.

@@ -1,14 +1,17 @@
 /*
- * Opens the index file through a memory mapping, checks it while building the tables over it, and
- * answers candidate searches from those tables. Open maps the file, constructs the index from the
- * bytes, compares its key and only then hands the file over to it. Because the data is read in
- * place, the mapping has to last as long as the index.
+ * Opens the index file, checks it while building the tables over it, and answers candidate
+ * searches from those tables. Open maps the file, or reads it into memory where it cannot be
+ * mapped, constructs the index from the bytes, compares its key and only then hands the file over
+ * to it. Because the tables refer to the bytes in place, the mapping or the memory has to last as
+ * long as the index.
  */
 #include "QuickFindIndex.h"
 
 #include <QByteArray>
 
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,22 +21,59 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
-// The file mapped; empty when it cannot be.
-std::span<const std::byte> Map(QFile &file)
-{
-    // An empty file is refused here, since there is nothing to map.
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return {};
-    // The mapping ends when the QFile is destroyed, not when this function returns.
-    const uchar *mapped = file.map(0, file.size());
-    if (!mapped)
-        return {};
-    return std::as_bytes(std::span(mapped, std::size_t(file.size())));
-}
+// The index file together with its content, when that had to be read into memory. The index keeps
+// it as a QFile, so the bytes last as long as this object whichever way they were obtained.
+class TIndexFile : public QFile {
+public:
+    explicit TIndexFile(const QString &path) : QFile(path) {}
+
+    // Opens the file and gives its bytes, 8-byte aligned: mapped, or read when they cannot be
+    // mapped; empty when neither is possible.
+    std::span<const std::byte> Load();
+
+private:
+    std::span<const std::byte> ReadWhole(std::size_t size);
+
+    // Words rather than bytes for the alignment; none while the file is mapped.
+    std::unique_ptr<quint64[]> FContent;
+};
 
 // The first section: the catalogue's identity and content (a key's);
 // the kinds' tables follow in the order of TQuickFindKind.
 constexpr std::size_t MetaCount = 2;
+
+std::span<const std::byte> TIndexFile::Load()
+{
+    if (!open(QIODevice::ReadOnly))
+        return {};
+    // An empty file is refused here, since there is nothing to map or read.
+    const qint64 length = size();
+    if (length <= 0 || !std::in_range<std::size_t>(length))
+        return {};
+    // The mapping ends when this object is destroyed, not when this function returns.
+    if (const uchar *mapped = map(0, length))
+        return std::as_bytes(std::span(mapped, std::size_t(length)));
+    return ReadWhole(std::size_t(length));
+}
+
+std::span<const std::byte> TIndexFile::ReadWhole(std::size_t size)
+{
+    // Too little memory means "no index", like a file that cannot be read.
+    FContent.reset(new (std::nothrow) quint64[size / sizeof(quint64) + 1]);
+    if (!FContent)
+        return {};
+    char *const content = reinterpret_cast<char *>(FContent.get());
+    for (std::size_t done = 0; done < size;) {
+        const qint64 got = read(content + done, qint64(size - done));
+        // An error, or a file that ends before its size.
+        if (got <= 0)
+            return {};
+        done += std::size_t(got);
+    }
+    // The content is complete in memory, so the file need not stay open.
+    close();
+    return std::as_bytes(std::span(content, size));
+}
 
 } // namespace
 
@@ -55,8 +95,8 @@
 
 std::unique_ptr<TQuickFindIndex> TQuickFindIndex::Open(const QString &path, const TQuickFindCatalogKey &key)
 {
-    auto file = std::make_unique<QFile>(path);
-    const std::span<const std::byte> bytes = Map(*file);
+    auto file = std::make_unique<TIndexFile>(path);
+    const std::span<const std::byte> bytes = file->Load();
     if (bytes.empty())
         return nullptr;
     std::unique_ptr<TQuickFindIndex> index;
@@ -68,8 +108,8 @@
     }
     if (!(index->Key() == key))
         return nullptr;
-    // Moving the pointer leaves the QFile where it is, so the bytes the index already refers to
-    // stay mapped.
+    // Moving the pointer leaves the file object where it is, with its mapping or its memory, so
+    // the bytes the index already refers to stay valid.
     index->FFile = std::move(file);
     return index;
 }
